The location regression test claims that placing an item touches only its location bits, but it runs on one record whose byte 15 has bit 0 clear. That bit is the top bit of the maximum durability. If SetLocation cleared it, the item would lose 128 points of maximum durability and the test would still pass. The test should catch a non-location bit that is wrongly cleared as well as one wrongly set, including when one item is moved through the stash, inventory, belt, cube and equipment slots in turn. A failure should identify the case that broke.

The loop in AnyRowAndColumnGiveAByteAndTouchOnlyLocationBits builds an item from countingRecord, calls SetLocation, and XORs each byte with the byte from before. It then masks out the location bits and expects 0. That expression is right, but it can only see a bit that changes value. A bit that is 0 in the record and is wrongly cleared is still 0 afterwards, so the XOR has nothing to show.

This matters because of what byte 15 holds. In countingRecord, byte i is 0x11 * i + 3 reduced to 8 bits, which for i = 15 is 258, so the byte is 0x02 and its bit 0 is 0. The place of the item takes bits 1 to 7 of the same byte. Bit 0 belongs to MaxDurability, and the declaration of SetLocation promises to keep it. The likeliest slip in SetLocation is to store the whole computed byte and forget that bit, and this is the slip that the present record hides.

The stash case with row 4 and column 16 shows it. Its expected place is 0x20. Suppose SetLocation simply assigned 0x20 to byte 15. Under the present lines the byte goes from 0x02 to 0x20, the masked comparison with c.place succeeds, and the XOR is 0x22. Bit 0 of 0x22 is 0, so the second check succeeds too and the broken function passes.

With every bit of the record inverted, byte 15 starts as 0xFD. The same broken assignment still gives the right place, but the XOR is now 0xDD, and its bit 0 is 1. The check for byte 15 then fails, provided that LocationBitsMask leaves bit 0 out, as it should. A correct SetLocation gives 0x21 here, which satisfies both checks.

The simplest cure is therefore to run each case on two records, the counting one and its inverse. Between them every bit of the 27 bytes is once 0 and once 1, so a wrongly cleared bit and a wrongly set bit both show up somewhere. I could instead change the formula in countingRecord so that byte 15 becomes odd, but that only moves the blind spot to whichever bits are then 0. It would also change the bytes that the export and read tests use, for no benefit to them. An all-zero and an all-one record would cover the bits equally well, but the counting record has distinct neighbouring bytes, and so does its inverse, which also helps to expose bytes that get mixed up.

The XOR check has a second dependency: it takes the set of permitted bits from LocationBitsMask, which is part of the program under test. If that mask ever included bit 0 of byte 15, the check would excuse the loss of the bit on both records. I therefore also compare MaxDurability before and after, since this reads the field through its own mask. In the inverted record byte 14 is 0x0E and byte 15 is 0xFD, which gives a maximum durability of 135. Losing the top bit would leave 7. In the counting record the value is 120, with the top bit clear, so there the comparison catches a bit that is wrongly set.

Both checks go into one helper, expectOtherBitsKept, because I need them in a second test. The table covers the four grid containers but not Equipped, and it builds a fresh item for every case. An item in a character is placed repeatedly, and Equipped takes a slot number instead of a row and a column, so it probably follows a different path inside SetLocation. The new test takes one item through the stash, a first equipment slot, the belt, a last equipment slot, the cube and the inventory, and compares it with the original record after every move. A bit that is lost on any of these moves is therefore reported at the move that loses it.

In that second test I deliberately check only the bits that have to stay. The exact bytes that SetLocation stores for an equipped item are a separate question, and the declaration does not say what happens to the grid place in that case. The promise that only location bits are rewritten is stated without exception, so it is safe to expect for every move in the list.

The trace needs attention too. At present it prints only the number of the location, and the table has two Belt rows, so a failure under 3 does not say which of them broke. Running each row on two records would make this worse. The trace now gives byte 15 of the record, the location, the row and the column, and in the second test the slot as well. Byte 15 is enough to tell the records apart, since it is 2 in one and 253 in the other.

None of the existing expectations is loosened. The comparison of bits 1 to 7 with c.place stays as it is and now also runs on the inverted record, where it additionally shows that old place bits are cleared: 0xFD has all but bit 1 set. The byte-by-byte check moves into the helper with the same mask and the same "byte" message.

What remains is small. The records are iterated through a braced list, so I include initializer_list explicitly. The comment above the regression test has to explain why there are two records, because otherwise the inverse looks redundant and somebody may simplify it away. A comment on countingRecord states its formula and the value of byte 15, since that value is the reason the inverse exists.

@@ -9,15 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
+// Byte i is 0x11 * i + 3, cut to 8 bits: byte 15 is 0x02, so its bit 0 is clear.
 ItemRecord countingRecord()
 {
     ItemRecord r;
     for (int i = 0; i < ItemRecordSize; ++i)
         r[std::size_t(i)] = static_cast<std::uint8_t>(0x11 * i + 3);
+    return r;
+}
+
+// countingRecord with every bit inverted: between the two, each bit is once 0 and once 1.
+ItemRecord invertedRecord()
+{
+    ItemRecord r = countingRecord();
+    for (std::uint8_t &byte : r)
+        byte = static_cast<std::uint8_t>(~byte);
     return r;
 }
 
@@ -31,6 +42,17 @@
     faultmatrix::report(what, tally);
     EXPECT_TRUE(tally.problems.empty());
     EXPECT_EQ(tally.intact, tally.injected);
+}
+
+// What SetLocation must leave alone: every bit that is no location bit. The maximum durability
+// is read on its own as well, as its top bit is bit 0 of byte 15, right beside the place.
+void expectOtherBitsKept(const DiabloItem &item, const ItemRecord &before)
+{
+    for (int i = 0; i < ItemRecordSize; ++i) {
+        const int changed = item.RawBytes[std::size_t(i)] ^ before[std::size_t(i)];
+        EXPECT_EQ(changed & ~LocationBitsMask(i), 0) << "byte " << i;
+    }
+    EXPECT_EQ(item.MaxDurability(), DiabloItem(before).MaxDurability());
 }
 
 } // namespace
@@ -48,7 +70,9 @@
 }
 
 // SetLocation worked out the place as row * 64 + column * 2 in int: a wild row overflowed,
-// which is undefined. The place is an 8-bit sum; only location bits change.
+// which is undefined. The place is an 8-bit sum; only location bits change. Each case runs on
+// a record and on its inverse: a bit wrongly cleared shows only where it was 1, a bit wrongly
+// set only where it was 0.
 TEST(ItemLocationRegression, AnyRowAndColumnGiveAByteAndTouchOnlyLocationBits)
 {
     constexpr int Min = std::numeric_limits<int>::min();
@@ -64,14 +88,39 @@
         {ItemLocation::Cube, -1, -2, 0xBC},    {ItemLocation::Belt, Max, 1, 0xFA},
         {ItemLocation::Belt, Min, Max, 0xFE},  {ItemLocation::Stash, 4, 16, 0x20},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.location));
-        DiabloItem item(countingRecord());
+    for (const ItemRecord &record : {countingRecord(), invertedRecord()}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "byte 15 was " << int(record[15]) << ", location " << int(c.location)
+                         << ", row " << c.row << ", column " << c.column);
+            DiabloItem item(record);
+            const ItemRecord before = item.RawBytes;
+            item.SetLocation({c.location, c.row, c.column, 0});
+            EXPECT_EQ(item.RawBytes[15] & 0xFE, c.place);
+            expectOtherBitsKept(item, before);
+        }
+    }
+}
+
+// One item moved again and again, equipment slots included, keeps its other bits throughout.
+TEST(ItemLocationRegression, MovingThroughEveryContainerKeepsTheOtherBits)
+{
+    const ItemPosition moves[] = {
+        {ItemLocation::Stash, 2, 7, 0}, {ItemLocation::Equipped, 0, 0, 1},
+        {ItemLocation::Belt, 3, 3, 0},  {ItemLocation::Equipped, 0, 0, 10},
+        {ItemLocation::Cube, 1, 2, 0},  {ItemLocation::Inventory, 3, 9, 0},
+    };
+    for (const ItemRecord &record : {countingRecord(), invertedRecord()}) {
+        DiabloItem item(record);
         const ItemRecord before = item.RawBytes;
-        item.SetLocation({c.location, c.row, c.column, 0});
-        EXPECT_EQ(item.RawBytes[15] & 0xFE, c.place);
-        for (int i = 0; i < ItemRecordSize; ++i)
-            EXPECT_EQ((item.RawBytes[i] ^ before[i]) & ~LocationBitsMask(i), 0) << "byte " << i;
+        for (const ItemPosition &move : moves) {
+            SCOPED_TRACE(testing::Message()
+                         << "byte 15 was " << int(record[15]) << ", location "
+                         << int(move.location) << ", row " << move.row << ", column "
+                         << move.column << ", slot " << move.slot);
+            item.SetLocation(move);
+            expectOtherBitsKept(item, before);
+        }
     }
 }
 
